The DataSource tests record which field changed, or "*" for anything else, so they never check the row positions in the detailed change events. A grid model depends on replaying those events to keep its rows equal to the dataset's view, and a wrong position would go unnoticed. Please cover that promise for inserting, posting and deleting a row, for a row that changes place in both directions under an index order, and for a delete held back by DisableControls. The rows should also be up to date by the time the data-change handler runs.

The fixture's handler stores a field name, or "*" when the field is null. That suits OnDataChange, which carries no more than that, but it says nothing about positions. A row inserted at the top and a row inserted at the bottom leave the same "*" in events_. The detailed events do carry positions, in the row and to members of DataChange, and the case for the self-clearing detailed handler is concerned with RowInserted as a kind, not with where the row appears.

The need comes from the contract that client_dataset.h states for DataChange. Replaying the changes of an operation on a list of the rows must yield the dataset's view, each position counts after the changes before it are applied, and OnDataChange follows the last change of the operation. A grid model that trusts this shows wrong rows as soon as one position is off by one. The tests should therefore check the contract itself and not just the sequence of kinds.

The obvious alternative is to record each DataChange and compare the full list with an expected one. I decide against that, because it fixes the order of cursor, state and row changes inside one operation, which a grid does not need and which I would partly have to guess. A replay accepts any order that the contract allows and still fails on a wrong position. So the fixture gets an opt-in helper, FollowRows, which copies the BEZ column into rows_ and installs a detailed handler that replays changes on it. Tests that do not call the helper keep their present behaviour, since following_ starts as false.

Replay handles the four kinds that alter the list. RowInserted puts in "null", which is how the Text helper from test_tables.h renders an empty value. RowDeleted erases one entry. RowMoved takes the entry out before it inserts it at to, because to is defined as the position after the row was taken out. DataReset reads the whole column again and increments resets_. The remaining kinds leave the number and order of rows alone, so they fall to the default branch.

RowChanged needs some thought, because it announces new values. The changes arrive after the operation is done, so reading the dataset at an intermediate position could return the value of a different row when a move follows. I avoid that by never writing BEZ while the rows are followed: the new cases write only ID. BEZ then serves as a stable label for each row, and Replay needs no special handling for changed values.

The reset counter is there because a dataset that answered every operation with DataReset would pass every list comparison without reporting a single position. The row-by-row cases therefore expect resets_ to be 0. I have not read the implementation of Post and Delete, but the header describes single-row placement and a RowDeleted kind, so they probably report row by row, as the header intends for grids.

The first case moves to the second row and inserts there. Today the insert leaves only "*" in events_, whatever row it reports. With the replay, rows_ becomes Admin, null, Reader, admin, Writer, so an insert reported at 0 or 2 fails. Setting ID to 5 and posting leaves the new row in place, because no index order is set, and deleting it brings back the four original names.

The second case orders by ID, which gives Reader, admin, Admin, Writer for the IDs 1 to 4. Changing Reader's ID from 1 to 5 must not disturb the list before Post, since writes take effect there. After Post the row has gone from position 0 to 3, and the list reads admin, Admin, Writer, Reader. That direction is where confusing positions before and after the removal shows, because an insert position counted before the removal would be 4 on a list of three entries. Setting the ID to 0 then moves the row back up, so both directions are covered. I call Last before the second edit so that the case does not depend on where Post leaves the cursor.

The third case deletes the first row while controls are disabled. The list must stay at four names with no reset until EnableControls, and then a single reset brings it to Reader, admin, Writer. This is the one place where a reset is the right answer, because the individual positions were held back.

The timing promise belongs in the fixture's data-change handler. When following_ is set, the handler compares rows_ with the BEZ column on each call, so a data-change event sent before the last detailed change that alters the list fails at that moment and not only at the end of a test. One limit remains: the column can be read only while the dataset is open, so a test that follows rows must not let a Close be reported. None of the new cases closes the dataset, and the comment on FollowRows states the restriction.

@@ -4,7 +4,9 @@
  * changed field's name, or "*" when no field is given. Each test drives the dataset and compares
  * the recorded sequence. It takes the list with Take, so each check sees only the events since the
  * one before it. Further cases cover handlers cleared while they run, sources that are rebound or
- * destroyed, nested DisableControls, and a dataset destroyed before its source.
+ * destroyed, nested DisableControls, and a dataset destroyed before its source. Some cases also
+ * replay the detailed changes on a list of rows, as a grid's model does, and compare it with the
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,47 @@
       // A null field marks a change not tied to one field, such as a move or a state change, and
       // is recorded as "*".
       events_.push_back(field ? field->FieldName() : "*");
+      // This event follows the last detailed change, so the replayed rows are complete by now.
+      if (following_) {
+        EXPECT_EQ(rows_, testing::Column(roles_, "BEZ"));
+      }
     });
   }
   // Hands back the events so far and leaves the list empty, so consecutive checks never see each
   // other's events.
   std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+  // From here on rows_ follows the view through the detailed changes alone. BEZ labels the rows,
+  // so a test that follows them must not write BEZ, nor close the dataset with controls enabled.
+  void FollowRows() {
+    rows_ = testing::Column(roles_, "BEZ");
+    following_ = true;
+    source_.SetOnChange([this](DataSource&, const DataChange& change) { Replay(change); });
+  }
+  void Replay(const DataChange& change) {
+    switch (change.kind) {
+      case DataChange::Kind::RowInserted:
+        rows_.insert(rows_.begin() + change.row, "null");
+        break;
+      case DataChange::Kind::RowDeleted:
+        rows_.erase(rows_.begin() + change.row);
+        break;
+      case DataChange::Kind::RowMoved: {
+        // `to` is the position after the row was taken out.
+        const auto from = rows_.begin() + change.row;
+        std::string moved = std::move(*from);
+        rows_.erase(from);
+        rows_.insert(rows_.begin() + change.to, std::move(moved));
+        break;
+      }
+      case DataChange::Kind::DataReset:
+        ++resets_;
+        rows_ = testing::Column(roles_, "BEZ");
+        break;
+      default:  // the other kinds neither add, remove nor move a row
+        break;
+    }
+  }
 
   MemoryProvider provider_;
   ClientDataSet roles_;
@@ -45,6 +83,9 @@
   // source is destroyed first.
   DataSource source_{&roles_};
   std::vector<std::string> events_;
+  bool following_ = false;
+  std::vector<std::string> rows_;
+  int resets_ = 0;
 };
 
 // Next from the first row fires once. Locate on the current row and Next past the end fire
@@ -124,6 +165,50 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"*"}));
 }
 
+// No reset may be needed: the positions in the changes are enough to keep the rows right.
+TEST_F(DataSourceTest, DetailedChangesReplayToTheView) {
+  FollowRows();
+  roles_.Next();
+  roles_.Insert();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Admin", "null", "Reader", "admin", "Writer"}));
+  roles_.FieldByName("ID").SetAsInteger(5);
+  roles_.Post();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Admin", "null", "Reader", "admin", "Writer"}));
+  roles_.Delete();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Admin", "Reader", "admin", "Writer"}));
+  EXPECT_EQ(resets_, 0);
+}
+
+// Under an index order a posted key moves its row, here from the first place to the last and back.
+TEST_F(DataSourceTest, DetailedChangesFollowARowMovedByTheOrder) {
+  roles_.SetIndexFieldNames("ID");
+  roles_.First();
+  FollowRows();
+  roles_.Edit();
+  roles_.FieldByName("ID").SetAsInteger(5);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Reader", "admin", "Admin", "Writer"}));
+  roles_.Post();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"admin", "Admin", "Writer", "Reader"}));
+  roles_.Last();
+  roles_.Edit();
+  roles_.FieldByName("ID").SetAsInteger(0);
+  roles_.Post();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Reader", "admin", "Admin", "Writer"}));
+  EXPECT_EQ(resets_, 0);
+}
+
+// Changes held back are not replayed later; one reset stands for them.
+TEST_F(DataSourceTest, HeldBackChangesReachTheRowsAsOneReset) {
+  FollowRows();
+  roles_.DisableControls();
+  roles_.Delete();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Admin", "Reader", "admin", "Writer"}));
+  EXPECT_EQ(resets_, 0);
+  roles_.EnableControls();
+  EXPECT_EQ(rows_, (std::vector<std::string>{"Reader", "admin", "Writer"}));
+  EXPECT_EQ(resets_, 1);
+}
+
 // The detailed handler clears itself during the first of the three changes Insert raises, so it
 // records only RowInserted. The separate data-change handler is unaffected.
 TEST_F(DataSourceTest, DetailedHandlerClearedWhileItRunsHearsNoMore) {
